The tests for the pkexec authorization check which arguments the child gets, but not which environment. The stand-in for pkexec writes down its arguments and nothing else. The class promises to start pkexec with this process's environment, because pkexec needs the session's variables to find the authentication agent. If that broke, these tests would still pass, while real users would be refused without a prompt. Please have the tests confirm that a variable set in this process reaches the child with its value unchanged, including an empty value, and that an unset one is absent there.

The stand-in that `fakePkexec` writes is a small shell script. It prints its arguments into a file called `args` and then runs whatever `ending` says. That is enough to check exit statuses and the argument list, but the script leaves no trace of the environment it was started with. No check built on its output can therefore notice a child that was started with an empty or trimmed environment.

That matters because the environment is part of what `PkexecAuthorization` promises. Its header says the child is started through posix_spawn with this process's environment, since pkexec needs the session's variables to find the authentication agent. With posix_spawn the environment is an explicit parameter, so a wrong one is an easy slip. The person would probably see a refusal with no prompt, because exit status 127 covers a missing agent and maps to `denied`. The present stand-in would still run and exit 0 in that situation, and the tests would stay green.

The simplest place to observe the environment is the stand-in itself. I make the script also run `env` and send the output to a file called `env` in the same temporary folder, before `ending` runs. Doing it before `ending` means the record exists even when the ending is an exit or a kill. The arguments still go to `args` through the same `printf`, so `recordedArguments` reads what it reads today. I could instead have a test pass an `ending` that prints one variable, but then shell quoting would be spread into the test, whereas the fixture already owns the recording of arguments.

To read the record back, I add `recordedVariable` next to `recordedArguments`. It looks for a line that starts with the name followed by an equals sign and returns the rest of that line. The return type is an optional string, because a variable set to the empty string and a variable that is not set are different things, and a plain string would merge them. I don't compare the whole environment: a shell may add variables of its own, such as PWD, so an exact match would fail for reasons unrelated to our code.

Take the value `unix:path=/tmp/bus,guid=1 2;3`, set under the name `NORVANTA_PKEXEC_TEST`. With the present script the only record is `args`, which holds `/bin/true`, and the value is lost whether or not it arrived. With the new script the `env` file has the line `NORVANTA_PKEXEC_TEST=unix:path=/tmp/bus,guid=1 2;3`. The prefix is 21 characters long, so `recordedVariable` returns exactly the value that was set, and the second equals sign inside it does no harm. For the empty value the line ends right after the first equals sign, and the result is an empty string that is present, not a missing one.

The test should use a variable name of its own. Overwriting something like the real session bus address would change the environment for whatever runs later in the same test process. The last step unsets the variable, which both checks the absent case and leaves the process as it was. The remaining values are a plain word and a string with a dollar sign, quotes, a star and a backslash, which would be altered if a shell ever evaluated it on the way.

A stale record could in principle hide a failure, since the `env` file stays in the folder between calls. The four values are all different, so a record left by an earlier call cannot satisfy a later comparison. The unset case comes last for the same reason: if the child did not run, the file would still hold the empty value, and the variable would count as present.

I build a new `PkexecAuthorization` after each change of the variable, so the test does not depend on whether the environment is read at construction or at the call; the header does not settle that moment. The only new include is `<optional>`. The comment at the top should also mention the arguments and the environment, because it speaks of exit statuses alone.

@@ -1,5 +1,6 @@
-// The pkexec exit statuses, through a stand-in for pkexec that exits as told: the real pkexec
-// would need a polkit agent and an administrator.
+// The pkexec exit statuses, and the arguments and environment pkexec is started with, through a
+// stand-in for pkexec that exits as told: the real pkexec would need a polkit agent and an
+// administrator.
 #include "linux/pkexec_authorization.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,10 +28,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // A stand-in that records its arguments and ends as `ending` says.
+    // A stand-in that records its arguments and environment and ends as `ending` says.
     std::string fakePkexec(const std::string& ending) {
         const std::string path = folder_ + "/pkexec";
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << folder_ << "/args'\n"
+                            << "env > '" << folder_ << "/env'\n"
                             << ending << "\n";
         chmod(path.c_str(), 0755);
         return path;
@@ -37,6 +40,15 @@
     std::string recordedArguments() const {
         std::ifstream in(folder_ + "/args");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The value the stand-in had for the variable `name`, or nothing when it was not set.
+    std::optional<std::string> recordedVariable(const std::string& name) const {
+        const std::string prefix = name + "=";
+        std::ifstream in(folder_ + "/env");
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(prefix)) return line.substr(prefix.size());
+        }
+        return std::nullopt;
     }
 
     std::string folder_;
@@ -64,6 +76,29 @@
     }
 }
 
+TEST_F(PkexecAuthorizationTest, TheChildHasTheEnvironmentOfThisProcess) {
+    // A name of our own: the session's real variables stay as they are.
+    const char* const variable = "NORVANTA_PKEXEC_TEST";
+    const std::string values[] = {
+        "plain",
+        "unix:path=/tmp/bus,guid=1 2;3",
+        "$HOME '\"*\\",  // would change if a shell evaluated it
+        "",              // set but empty, which is not the same as unset
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0);
+        PkexecAuthorization authorization(fakePkexec("exit 0"));
+        EXPECT_TRUE(authorization.obtainAdministratorRight());
+        EXPECT_EQ(recordedVariable(variable), value);
+    }
+
+    EXPECT_EQ(unsetenv(variable), 0);
+    PkexecAuthorization authorization(fakePkexec("exit 0"));
+    EXPECT_TRUE(authorization.obtainAdministratorRight());
+    EXPECT_FALSE(recordedVariable(variable).has_value());
+}
+
 TEST_F(PkexecAuthorizationTest, ArgumentsReachTheChildUnchangedAndMissingPkexecFails) {
     PkexecAuthorization odd(fakePkexec("exit 0"), "/bin/true; touch " + folder_ + "/ran");
     EXPECT_TRUE(odd.obtainAdministratorRight());
